The Python constructors of the six value types that take numbers or points accept them by position alone. A call such as ZelvitFrustum(left=-1, right=1, ...) raises TypeError, and help() shows the parameters as arg0, arg1 and so on. With six or sixteen numbers in a row, a swapped pair is easy to write and hard to spot.

Let Python callers pass these arguments by keyword, under the names left, m03, min, x0, normal and the like, and show those names in the signatures. Positional calls must keep giving the same records.

The constructors in question are lambdas wrapped in py::init, and nothing follows the lambda in each .def call. The C++ parameter names, such as left or m03, are lost at that point, because pybind11 cannot read them from a lambda. It therefore labels the parameters arg0, arg1 and so on in the generated signature, and it has no name to match a keyword against.

The effect is easy to see with a point. ZelvitPoint(1, 2, 3) gives x = 1, y = 2 and z = 3 today, while ZelvitPoint(x=1, y=2, z=3) raises TypeError because no constructor accepts the keywords. A caller who wants to name the values has to build an empty point and assign three attributes.

This matters most where many doubles stand side by side. The comment in the frustum constructor already warns that a swapped pair still compiles and quietly gives another frustum. The same trap exists on the Python side: ZelvitFrustum(-1, 1, -1, 1, 100, 0.1) is accepted and stores near_plane = 100 and far_plane = 0.1. The matrix constructor takes sixteen numbers, and a reader has to count to know that the fifth one is m10.

pybind11 has a direct answer: py::arg annotations passed to .def after the factory. I give one to each parameter of the constructors that take numbers or points. After that, ZelvitFrustum(left=-1, right=1, bottom=-1, top=1, near_plane=0.1, far_plane=100) builds the record with near_plane = 0.1 and far_plane = 100, and the keywords may come in any order. ZelvitPoint(1, 2, z=3) works as well, since pybind11 allows positional arguments first and keywords after them.

I consider two other ways and reject both. A constructor taking py::kwargs would need its own code to look up names, detect missing ones and report unknown ones, and its signature would tell the user nothing. Checking the numbers, for example refusing a near plane beyond the far plane, would change what callers may store today, and these bindings deliberately do no checking or normalising. Names prevent the mistake without judging the values.

For the keyword names I follow the attributes wherever an argument sets one field directly: x, y and z for the point and the vector, the six field names for the frustum, min and max for the box, and m00 to m33 for the matrix. The box constructor with six numbers uses x0, y0, z0, x1, y1 and z1, which are the names its lambda already has. The plane constructor with four numbers takes x, y, z and d in the same way.

The plane constructor with two arguments needs a decision. Its first parameter is called normal and is a zelvit::point, whereas the attribute is called n and is a zelvit::vector. Naming the keyword n would suggest that a value read from plane.n can be passed straight back in, which the parameter type does not allow. I use normal and leave a comment saying why. So ZelvitPlane(normal=ZelvitPoint(0, 0, 1), d=5) gives the same record as ZelvitPlane(x=0, y=0, z=1, d=5).

Positional calls stay as they are. A py::arg without a default value does not make its argument optional, so ZelvitPoint(x=1) still raises TypeError instead of filling y and z with zeros. Integers are still converted to double, because a plain py::arg leaves implicit conversion on. Overload selection does not become ambiguous either: the two box constructors that I annotate take two and six arguments, and the two plane constructors take two and four. The lambda bodies keep the same return expressions, so the records they build are the same.

Two things do change for callers beyond the new keywords. The docstring of each annotated constructor shows the real names in place of arg0 and its successors, and the TypeError for a call that fits no constructor lists the signatures, so its text shows those names too. The names also become part of the Python interface, since renaming one later would break calls that use it. I say so in the comment above init_values, which at present speaks only of filling the record by position.

The main risk in writing this is order. pybind11 checks at compile time that the number of py::arg annotations fits the number of parameters, but it cannot check that they are in the right sequence, and a swapped pair of names would silently store the values in the wrong fields. I therefore extend the frustum comment to cover the keywords as well as the list, and I lay out the matrix names in four rows of four so that they can be compared with the parameter rows.

A test should pass distinct values by keyword, because equal ones would hide a swap. For the matrix, calling it with m00=0, m01=1 and so on up to m33=15, then reading every attribute back, pins all sixteen names. The same pattern suits the frustum, the point and the vector. For the box, min and max should be checked against x0 to z1, and for the plane the two forms should be compared field by field. One mixed call such as ZelvitPoint(1, 2, z=3) and one with a missing argument that must raise TypeError complete the set.

@@ -10,7 +10,8 @@
 
 // Registers the six record types on the module, so that Python can build them and pybind11 can
 // convert them in arguments and results. Each class gets constructors that fill the record by
-// position and one attribute for each field, with no checking or normalising of the numbers. The
+// position or by keyword and one attribute for each field, with no checking or normalising of the
+// numbers. The keywords are public names: renaming one breaks the Python callers that use it. The
 // point class comes before the box and the plane because their constructors take points: pybind11
 // writes signatures into the docstrings as it binds, and a type registered later would show there
 // under its C++ name.
@@ -18,8 +19,9 @@
   py::class_<zelvit::point>(m, "ZelvitPoint")
       .def(py::init<>())
       .def(py::init([](double x, double y, double z) {
-        return zelvit::point{x, y, z};
-      }))
+             return zelvit::point{x, y, z};
+           }),
+           py::arg("x"), py::arg("y"), py::arg("z"))
       .def_readwrite("x", &zelvit::point::x)
       .def_readwrite("y", &zelvit::point::y)
       .def_readwrite("z", &zelvit::point::z);
@@ -27,8 +29,9 @@
   py::class_<zelvit::vector>(m, "ZelvitVector")
       .def(py::init<>())
       .def(py::init([](double x, double y, double z) {
-        return zelvit::vector{x, y, z};
-      }))
+             return zelvit::vector{x, y, z};
+           }),
+           py::arg("x"), py::arg("y"), py::arg("z"))
       .def_readwrite("x", &zelvit::vector::x)
       .def_readwrite("y", &zelvit::vector::y)
       .def_readwrite("z", &zelvit::vector::z);
@@ -39,10 +42,12 @@
       .def(py::init([](zelvit::frustum f) { return f; }))
       .def(py::init([](double left, double right, double bottom, double top, double near_plane,
                        double far_plane) {
-        // The list fills the record by position. All six are doubles, so a swapped pair would
-        // still compile and quietly give another frustum.
-        return zelvit::frustum{left, right, bottom, top, near_plane, far_plane};
-      }))
+             // The list and the keywords below both go by position. All six are doubles, so a
+             // swapped pair in either would still compile and quietly give another frustum.
+             return zelvit::frustum{left, right, bottom, top, near_plane, far_plane};
+           }),
+           py::arg("left"), py::arg("right"), py::arg("bottom"), py::arg("top"),
+           py::arg("near_plane"), py::arg("far_plane"))
       .def_readwrite("left", &zelvit::frustum::left)
       .def_readwrite("right", &zelvit::frustum::right)
       .def_readwrite("bottom", &zelvit::frustum::bottom)
@@ -56,14 +61,16 @@
       .def(py::init<>())
       .def(py::init([](zelvit::box b) { return b; }))
       .def(py::init([](zelvit::point min, zelvit::point max) {
-        // Both corners arrive by value: changing a point in Python afterwards leaves the box as it
-        // was. They are stored as given, not sorted.
-        return zelvit::box{min, max};
-      }))
+             // Both corners arrive by value: changing a point in Python afterwards leaves the box
+             // as it was. They are stored as given, not sorted.
+             return zelvit::box{min, max};
+           }),
+           py::arg("min"), py::arg("max"))
       .def(py::init([](double x0, double y0, double z0, double x1, double y1, double z1) {
-        // ZelvitBox(0, 0, 0, 1, 2, 3) has min (0, 0, 0) and max (1, 2, 3).
-        return zelvit::box{{x0, y0, z0}, {x1, y1, z1}};
-      }))
+             // ZelvitBox(0, 0, 0, 1, 2, 3) has min (0, 0, 0) and max (1, 2, 3).
+             return zelvit::box{{x0, y0, z0}, {x1, y1, z1}};
+           }),
+           py::arg("x0"), py::arg("y0"), py::arg("z0"), py::arg("x1"), py::arg("y1"), py::arg("z1"))
       .def_readwrite("min", &zelvit::box::min)
       .def_readwrite("max", &zelvit::box::max);
 
@@ -75,10 +82,14 @@
                        double m10, double m11, double m12, double m13,
                        double m20, double m21, double m22, double m23,
                        double m30, double m31, double m32, double m33) {
-        // The numbers go in row by row: the fourth argument is m03 and the fifth is m10.
-        return zelvit::matrix{m00, m01, m02, m03, m10, m11, m12, m13,
-                              m20, m21, m22, m23, m30, m31, m32, m33};
-      }))
+             // The numbers go in row by row: the fourth argument is m03 and the fifth is m10.
+             return zelvit::matrix{m00, m01, m02, m03, m10, m11, m12, m13,
+                                   m20, m21, m22, m23, m30, m31, m32, m33};
+           }),
+           py::arg("m00"), py::arg("m01"), py::arg("m02"), py::arg("m03"),
+           py::arg("m10"), py::arg("m11"), py::arg("m12"), py::arg("m13"),
+           py::arg("m20"), py::arg("m21"), py::arg("m22"), py::arg("m23"),
+           py::arg("m30"), py::arg("m31"), py::arg("m32"), py::arg("m33"))
       .def_readwrite("m00", &zelvit::matrix::m00).def_readwrite("m01", &zelvit::matrix::m01)
       .def_readwrite("m02", &zelvit::matrix::m02).def_readwrite("m03", &zelvit::matrix::m03)
       .def_readwrite("m10", &zelvit::matrix::m10).def_readwrite("m11", &zelvit::matrix::m11)
@@ -91,13 +102,16 @@
 
   py::class_<zelvit::plane>(m, "ZelvitPlane")
       .def(py::init([](zelvit::point normal, double d) {
-        // The normal is copied coordinate by coordinate and keeps its length.
-        // ZelvitPlane(ZelvitPoint(0, 0, 1), 5) equals ZelvitPlane(0, 0, 1, 5).
-        return zelvit::plane{{normal.x, normal.y, normal.z}, d};
-      }))
+             // The normal is copied coordinate by coordinate and keeps its length.
+             // ZelvitPlane(ZelvitPoint(0, 0, 1), 5) equals ZelvitPlane(0, 0, 1, 5).
+             // The keyword is not n, because the attribute n is a vector and this is a point.
+             return zelvit::plane{{normal.x, normal.y, normal.z}, d};
+           }),
+           py::arg("normal"), py::arg("d"))
       .def(py::init([](double x, double y, double z, double d) {
-        return zelvit::plane{{x, y, z}, d};
-      }))
+             return zelvit::plane{{x, y, z}, d};
+           }),
+           py::arg("x"), py::arg("y"), py::arg("z"), py::arg("d"))
       .def_readwrite("n", &zelvit::plane::n)
       .def_readwrite("d", &zelvit::plane::d);
 }
